Typing a text that Windows-1252 cannot hold turns the whole dataset into UTF-8 as part of the same undo step. Undoing that step today puts back the entire earlier dataset, so a chart range, selection or current entry changed since then outside the history jumps back too, and redo makes it jump again. Undo and redo of the encoding change should affect only the texts and their encoding, restoring the former bytes exactly. The history should also stop holding a second copy of the whole dataset for this step. Captions and the single undo step stay as they are.

When a typed text does not fit Windows-1252, makeRoomFor opens a group, copies dataset_ into a local Dataset called wide, runs convertToUtf8 on the copy and pushes a WholeDatasetChange that owns it. That class is documented as trading places with the dataset on both undo and redo, and only the file name and the loaded flag stay with the dataset in memory. For a merge this is sensible, because a merge really does replace almost everything. For an encoding change it is far broader than the operation.

The excess matters because Dataset holds more than texts. It also carries selStart and selEnd, selPriority, curPerson and curEvent, the selected counts, and a selected field in every person and event record. Some of these are probably changed by windows directly, without a DatasetChange, since the history itself allows for changes made outside it. Anything changed in that way after the conversion sits in the live dataset, while the copy held for undo still has the older values.

A concrete case shows the effect. Suppose the chart range is 800 to 900 and the user types "Łódź" into an entry of a Windows-1252 dataset. The letter Ł has no Windows-1252 byte, so the conversion is pushed with the copy. The user then moves the range to 1000 to 1100 and undoes the edit. Under the present lines the trade brings selStart and selEnd back to 800 and 900, and a redo brings back 1000 and 1100. The same edit with a text that fits Windows-1252 never goes through this trade, so the two edits can behave differently for a reason the user has no way of seeing.

The cause is the choice of change class, and convertToUtf8 itself is fine. What I want is a DatasetChange that describes just this operation: redo converts the texts of the live dataset in place, and undo puts their earlier bytes back and sets encoding to TextEncoding::windows1252. Everything else in the Dataset is then left alone by construction, and I need no list of view fields to preserve. I call the class TextsToUtf8Change and keep it in the anonymous namespace, because only makeRoomFor needs it.

One alternative is to keep WholeDatasetChange and copy the view fields across after each trade. That needs a list of every field that is not a text, including the selected field of each record, and the list would silently go stale when Dataset gains a member. Changing how WholeDatasetChange trades would also affect merges, which use the same class and have good reason to swap everything. A separate, narrower change avoids both problems.

Another alternative is to undo by converting each text back with utf8ToWindows1252. The encoding header promises that every Windows-1252 byte survives a round trip, so this would probably work, and it would store nothing. However, it makes undo depend on two functions being exact inverses for every field, including image names and addresses. Keeping the former bytes is simpler to trust, because undo then assigns exactly what was there before.

Storage can stay small. A text made only of ASCII bytes is the same in both encodings, so only texts with a byte of 0x80 or above need to be remembered. For an event named "Siege of Orléans", the é is the single byte 0xE9 before the conversion and the two bytes 0xC3 0xA9 after it, so its former bytes are kept. A plain "Siege of Acre" is not kept at all. Today the pushed change owns a complete Dataset, with every record and category table, for as long as the step remains in the history.

To remember where a text belongs, I number the texts in a fixed walk: people, then events, then the names in the four category tables. A small template, forEachText, performs that walk, and both directions use it, so the numbering cannot differ between them. The walk covers the ten strings in a person record and the ten in an event record, and it leaves out fileName, which is not a text stored in the dataset's file and which WholeDatasetChange did not trade either.

The numbering depends on the lists having the same length at undo as they had at conversion. Undo runs in reverse order, so every later change, including the edit in the same group, has already been taken back by then. This relies on each DatasetChange restoring the lengths of its lists, which an exact undo has to do anyway, though it is worth checking for the changes that add entries. If a length did differ, the undo walk would still touch only existing strings, so it could put a text in the wrong place but could not run past the end of a list.

Redo after undo needs care too, because undo moves the stored bytes back into the dataset. I clear the record at the end of undo, and redo collects it again before converting. The first redo, which happens during the push, follows the same path, so there is no special first run. Since convertToUtf8 now runs on the live dataset inside redo, the conversion takes place when the command is pushed, which matches how the history treats other changes.

Callers should notice nothing beyond the intended difference. The caption remains "Texts in UTF-8", the group still opens before the push, and makeRoomFor still returns true so that the caller makes its edit and ends the group. The conditions under which no conversion is needed stay the same. The description at the top of the file should mention the encoding step, because it now behaves differently from a change that swaps the whole dataset.

A test should start with a Windows-1252 dataset that holds a name with byte 0xE9 and a category name with another high byte, then call makeRoomFor with "Łódź" and end the group. After selStart, selEnd and curPerson are changed directly, undo must restore both names byte for byte and set the encoding to Windows-1252, while the three fields keep their new values. Redo must give 0xC3 0xA9 again with the same three values, and a second undo must restore the bytes once more, which shows that the record is rebuilt properly. An ASCII name should come through every step unchanged.

@@ -3,6 +3,8 @@
  * ChangeCommand. Pushing runs the command's redo at once, so the change is made by the push.
  * Groups become QUndoStack macros, and groups_ counts open ones, so datasetChanged fires only once
  * the outermost group ends. Modified follows the stack's clean state on undo and redo.
+ * A typed text that needs UTF-8 converts the dataset's texts in place; the former bytes are kept
+ * for undo, and the rest of the dataset (chart range, selection, current entry) is left alone.
  */
 #include "state/edit_history.h"
 
@@ -12,10 +14,35 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
 namespace {
+
+// Calls visit with each text of the people, the events and the category tables, always in the
+// same order, so that a text can be found again by its position in the walk.
+template <typename Visit>
+void forEachText(Dataset& ds, Visit visit) {
+    for (PersonRecord& p : ds.people) {
+        for (std::string* text : {&p.name, &p.desc, &p.legacyText1, &p.legacyText2, &p.legacyText3,
+                                  &p.imgName, &p.url, &p.spareText, &p.extra1, &p.extra2})
+            visit(*text);
+    }
+    for (EventRecord& e : ds.events) {
+        for (std::string* text : {&e.name, &e.desc, &e.legacyText1, &e.legacyText2, &e.legacyText3,
+                                  &e.imgName, &e.url, &e.spareText, &e.extra1, &e.extra2})
+            visit(*text);
+    }
+    for (CategoryTable* table : {&ds.factions, &ds.occupations, &ds.groups, &ds.nations}) {
+        for (std::string& name : table->names)
+            visit(name);
+    }
+}
 
 class ChangeCommand : public QUndoCommand {
 public:
@@ -30,6 +57,46 @@
 private:
     Dataset& dataset_;
     std::unique_ptr<DatasetChange> change_;
+};
+
+// Brings the texts of a Windows-1252 dataset to UTF-8 and touches nothing else in it.
+class TextsToUtf8Change : public DatasetChange {
+public:
+    TextsToUtf8Change() : DatasetChange("Texts in UTF-8") {}
+
+    void redo(Dataset& ds) override {
+        // ASCII texts are the same in both encodings, so only the others are kept.
+        std::size_t position = 0;
+        forEachText(ds, [&](const std::string& text) {
+            if (std::any_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+                former_.push_back({position, text});
+            ++position;
+        });
+        convertToUtf8(ds);
+    }
+
+    void undo(Dataset& ds) override {
+        std::size_t position = 0;
+        auto next = former_.begin();
+        forEachText(ds, [&](std::string& text) {
+            if (next != former_.end() && next->position == position) {
+                text = std::move(next->bytes);
+                ++next;
+            }
+            ++position;
+        });
+        // The next redo collects them again.
+        former_.clear();
+        ds.encoding = TextEncoding::windows1252;
+    }
+
+private:
+    struct FormerText {
+        std::size_t position;
+        std::string bytes;
+    };
+    std::vector<FormerText> former_; // by rising position
 };
 
 } // namespace
@@ -62,9 +129,7 @@
                     [](const std::string& t) { return utf8ToWindows1252Exactly(t).has_value(); }))
         return false;
     beginGroup(caption);
-    Dataset wide = dataset_;
-    convertToUtf8(wide);
-    push(std::make_unique<WholeDatasetChange>("Texts in UTF-8", std::move(wide)));
+    push(std::make_unique<TextsToUtf8Change>());
     return true;
 }
 
